When a lifecycle test fails, the check shows only the values it compared. A failed app.Step() shows up as a bare false, and the deferred-destroy test folds three conditions into one flag, so its failure does not say which one broke. The delayed-destroy checks do not mention the time reached.

A failing lifecycle test should report the frame reached, any failure message of the app, the journal since its last clear and the objects left in the active scene. Those two tests should also name the broken condition and the elapsed time. Passing tests should stay silent.

LifecycleTest is an empty class derived from SceneTest, so a failure in one of its tests leaves only what the failing assertion prints. For ASSERT_TRUE(app.Step()) that is the expression, an actual value of false and an expected value of true. App knows more than that: Step returns false when the frame failed, and FailureMessage then holds the frame, the object, the phase and the exception text. App also logs this, but the log line is separate from the test's own result, which is what a test report keeps.

The DestroyIsDeferredToTheEndOfTheFrame test has a narrower version of the same problem. Its action joins three facts with && into seenInFrame: the handle still resolves to victim, victim is marked, and the handle is no longer usable. Suppose a regression makes IsUsable return true for a marked object. Today the output says that seenInFrame is false and true was expected, which would look the same if the handle had gone empty or if the action had not run at all. With separate checks, the output names victimHandle.IsUsable(), with true as the actual value and false as the expected one.

For the general part I override TearDown in LifecycleTest. Google Test calls it even after a fatal assertion has left the test body, and the scene is still standing then, because SceneTest resets the scenes in its destructor. That gives one place which serves every test of the fixture. The alternative is to stream app.FailureMessage() into each app.Step() assertion, but that repeats the same text at each call, is easy to forget in a new test, and says nothing when a journal or handle check fails instead.

The report starts with Time::FrameCount(), adds the app's message if app.Failed() is true, lists the journal one call per line, and then walks the roots of the active scene with their children indented. For each object it tells apart two kinds of inactivity: its own flag is off, or only a parent holds it back. An object still marked for destruction is labelled as well. These are the states that lifecycle tests are about. If a behaviour throws in the first frame, the present output ends at the false from app.Step(), while the new output adds frame 1 and the app's message with the object and phase.

I send the report through ADD_FAILURE rather than to std::cout, so that it lands in the same result as the failed check, XML output included. The HasFailure() guard comes first, so a passing test prints nothing and its verdict cannot change. The cost is one additional failure entry in a test that has already failed, which I accept. The journal heading says "since its last clear" because tests empty the journal between stages, so the list is not the whole history.

In the destroy action the order of the checks matters. The present && stops before victim->IsDestroying() when the handle no longer resolves to victim, and that protects against reading a freed object. I keep this protection by using ASSERT_EQ for the handle, which returns from the lambda, and EXPECT checks for the other two conditions. Checks inside a callback pass silently if the callback never runs, so killerRan is set at the top of the action and checked after the step. This keeps what seenInFrame guaranteed in that case.

The delayed-destroy test relies on a wait of 0.25 s falling between the second frame at t = 0.2 and the third at t = 0.3. Both handle checks now stream Time::ElapsedTime(), so a failure shows at once whether the clock moved by an unexpected amount or the object was freed at the wrong moment. The conditions themselves do not change.

No new test case is needed, since the existing ones exercise the same behaviour as before. The report itself runs only on a failure, so it is worth checking once by breaking an expectation locally and reading the output. The code needs <sstream> for building the text, and I include <string> because the fixture now uses std::string directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/SceneFixture.h"
@@ -21,7 +23,38 @@
 using engine::testing::Recorder;
 using Journal = std::vector<std::string>;
 
-class LifecycleTest : public engine::testing::SceneTest {};
+class LifecycleTest : public engine::testing::SceneTest {
+ protected:
+  // A failed check shows only the values it compared. This adds the state behind them, while the
+  // scene still stands; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "state at the end of the test, after frame " << engine::Time::FrameCount();
+    if (app.Failed()) report << "\napp failure: " << app.FailureMessage();
+    report << "\njournal since its last clear:";
+    for (const std::string& call : journal) report << "\n  " << call;
+    report << "\nobjects of the active scene:";
+    const engine::Scene& scene = engine::SceneManager::ActiveScene();
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) Describe(report, *scene.Root(i), 1);
+    ADD_FAILURE() << report.str();
+  }
+
+ private:
+  // One line per object, children indented below their parent.
+  static void Describe(std::ostream& out, const GameObject& object, std::size_t depth) {
+    out << "\n" << std::string(2 * depth, ' ') << object.Name();
+    if (!object.ActiveSelf()) {
+      out << " [inactive]";
+    } else if (!object.ActiveInHierarchy()) {
+      out << " [inactive through a parent]";
+    }
+    if (object.IsDestroying()) out << " [marked for destruction]";
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+      Describe(out, *object.Child(i), depth + 1);
+    }
+  }
+};
 
 TEST_F(LifecycleTest, FirstFramesRunInTheDocumentedOrder) {
   Journal& j = journal;
@@ -175,15 +208,18 @@
   child->AddComponent<Recorder>(&j);
   Handle<GameObject> victimHandle(victim);
   Handle<GameObject> childHandle(child);
-  bool seenInFrame = false;
+  bool killerRan = false;
   killer.action = [&] {
+    killerRan = true;
     Object::Destroy(victim);
-    // Still there for the rest of the frame, but marked.
-    seenInFrame =
-        victimHandle.Get() == victim && victim->IsDestroying() && !victimHandle.IsUsable();
+    // Still there for the rest of the frame, but marked. The first check is fatal, since victim
+    // must not be read once it is freed.
+    ASSERT_EQ(victimHandle.Get(), victim);
+    EXPECT_TRUE(victim->IsDestroying());
+    EXPECT_FALSE(victimHandle.IsUsable());
   };
   ASSERT_TRUE(app.Step());
-  EXPECT_TRUE(seenInFrame);
+  EXPECT_TRUE(killerRan) << "the checks inside the frame did not run";
   // Starts run before the Updates, so victim and child still get theirs in the frame that kills
   // them. At its end the child is taken down completely before its parent.
   EXPECT_EQ(j, (Journal{"victim.Awake", "victim.OnEnable", "child.Awake", "child.OnEnable",
@@ -236,11 +272,11 @@
   Object::Destroy(o, 0.25f);
   ASSERT_TRUE(app.Step());  // t = 0.1
   ASSERT_TRUE(app.Step());  // t = 0.2
-  EXPECT_TRUE(handle);
+  EXPECT_TRUE(handle) << "already freed at t = " << engine::Time::ElapsedTime();
   // The wait of 0.25 s falls between frames 2 and 3, so the object goes in the first frame whose
   // time has passed it.
   ASSERT_TRUE(app.Step());  // t = 0.3
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle) << "still there at t = " << engine::Time::ElapsedTime();
 }
 
 TEST_F(LifecycleTest, HandlesOfFreedObjectsStayEmptyWhenTheSlotIsReused) {
